The code that opens a book as immutable builds its SQLite `file:` URI in place, so a character-by-character percent-encoding loop sits in the middle of choosing open flags. That makes a simple choice of mode hard to read and the escaping hard to check. Separate the two concerns, with no change in behaviour: the same path must still give the same URI and flags.

The immutable branch does two unrelated jobs. It adds `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI` to `flags`, which is the decision about how to open the book, and then it assembles a URI in `name` one character at a time. The second job brings a loop, a condition, a hex table and nibble arithmetic into a `switch` branch that otherwise needs two assignments. The comment explaining why the book may be treated as immutable is followed, just one statement later, by one about URI syntax, so a reader has to sort out which lines serve which purpose.

I want the branch to say only which flags it sets and that the name becomes the immutable URI for `path`. The encoding depends on nothing but `path`, so it fits a free function, `immutableUri`, that takes the path and returns the finished string. The unnamed namespace already holds `fail`, so the function can live beside it with internal linkage, and the class declaration needs no new member. A lambda inside the branch would give the loop a name but leave it exactly where it gets in the way.

I considered replacing the hex arithmetic with the three literal escapes, since just `%`, `?` and `#` are encoded. That would put the list of characters and their codes in two forms that have to agree, whereas the present arithmetic derives each code from the character itself. I therefore keep the arithmetic and the condition as they are. The function returns the whole URI, including the `file:` prefix and the `?immutable=1` query, because the escaping makes sense only together with them: an unescaped `?` in the path would start the query too early.

For the path `a?b`, the present loop copies `a`, turns `?` (0x3F) into `%3F`, copies `b`, and leaves `file:a%3Fb?immutable=1` in `name`. The new function returns that same string, and the branch assigns it to `name`. For `50% #1.db`, both give `file:50%25 %231.db?immutable=1`; the space passes through untouched, as it does today. A path that already contains `%3F` becomes `%253F` in both, so it still refers to a file with those literal characters in its name. The loop reads `path` and not `name`, so whatever `name` held before the assignment has no influence on the result.

Since the function is internal, a test has to reach it through `Database` with `Mode::Immutable`. It should create a database whose file name contains `%` and `#`, set `PRAGMA user_version` on it, close it, reopen it as immutable and read the value back with `integer`. Reading the expected number shows that the escaped URI led to the right file. A name with `?` deserves the same check on platforms whose file systems allow that character. Callers have nothing to adapt, because the constructor's parameters stay the same.

@@ -7,6 +7,26 @@
 namespace zelvara::book::sqlite {
 
 namespace {
+
+// The file: URI that opens the path as immutable. In such a URI '%' starts an escape, '?' the query
+// and '#' a fragment, so each is written as %XX: "a?b" becomes "file:a%3Fb?immutable=1".
+std::string immutableUri(const std::string &path)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string uri = "file:";
+    for (const char c : path) {
+        if (c == '%' || c == '?' || c == '#') {
+            const auto byte = static_cast<unsigned char>(c);
+            uri += '%';
+            uri += Hex[byte >> 4U];
+            uri += Hex[byte & 0xFU];
+        } else {
+            uri += c;
+        }
+    }
+    uri += "?immutable=1";
+    return uri;
+}
 
 // Prefers the connection's own message and extended code; with no connection it falls back on
 // SQLite's text for the bare code, and an extended code of 0 falls back on the one passed in.
@@ -48,21 +68,7 @@
         // A book in a folder nobody may write: nothing can change it while it is read, and SQLite
         // then needs no lock files beside it.
         flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-        // In a file: URI '%' starts an escape, '?' the query and '#' a fragment, so each is
-        // written as %XX: "a?b" becomes "file:a%3Fb?immutable=1".
-        name = "file:";
-        for (const char c : path) {
-            if (c == '%' || c == '?' || c == '#') {
-                static constexpr char Hex[] = "0123456789ABCDEF";
-                const auto byte = static_cast<unsigned char>(c);
-                name += '%';
-                name += Hex[byte >> 4U];
-                name += Hex[byte & 0xFU];
-            } else {
-                name += c;
-            }
-        }
-        name += "?immutable=1";
+        name = immutableUri(path);
         break;
     }
     // SQLite may hand out a handle even when opening fails; the error is read from it first, then
